The TableRender tests always build a fresh table, so nothing checks what a table shows when it is given a second record, although the carousel reuses its tables. A leftover photo, a held cache entry or a running download could slip through. The seat checks count photos without checking where they are, and name positions are checked at two of the nine places only. Please cover reuse with a new record, a player whose seat the table size does not have, the contents of the seat list, names at all nine places and an overlong name. Keep the existing checks at least as strict.

The header of TableRender says that a reused table starts from its new record's dark default pictures. That promise matters because the carousel hands the same object one room after another. The test helper table builds a new TableRender for every record, and the only later setData calls near the flag icon checks look at the icon alone. Photos, markers and texts after a second record are therefore not checked by these tests.

The failure that worries me most is a table that keeps something of the previous room. A grown table may hold a photo-cache entry marked in use, a download in progress, a large framed picture and a name. If one of these survives the second setData, the player sees somebody who sits at another table, or the cache can never evict an entry that nobody shows.

I want a single test that puts all of this into one table before the record changes. Place 0 gets a photo that is already cached, place 2 gets a stalling address so that its download is certainly still active, and place 4 gets a built-in face. The second record seats new players at places 0 and 2, leaves place 4 empty and fills place 6. That covers a replaced player, a vacated seat and a newly taken seat.

With the second record on a five-seat table, the photos must be at places 0, 2 and 6 and the markers at 4 and 8. Each photo must be the small dark default of the player's sex, with a width of 48, no frame and no request. The cache entry's using_ must be false, and the download at place 2 must have stopped. Growing the table again then has to show the new pictures and names, and the photo log must still hold only the one GET for the stalled picture.

The cache entry needs care in the setup. PhotoCache::addToCache marks a new entry as in use, so a check that growing marks it would pass even if growing did nothing. I clear using_ by hand first, and I fetch the entry with peekCache, because getCache would set the mark again. After that, true means that the table took the entry, and false after the reuse means that it let go.

The seat test has a weaker spot of its own. It adds up the visible photos in the variable photos and compares the sum with the size of seatsOf. For the two-seat record with seat ids 3 and 7, the sum is 2 when photos show at places 2 and 6. It is also 2 when they show at places 1 and 6, so a photo at the wrong place passes this check.

I keep the comparison of counts and also require that the photo at each seat's place is visible. With both conditions the set of visible places must equal the set of seat places, provided that no two seats share a place. For seat ids 3 and 7, photos at places 1 and 6 then fail at place 2. A small helper, photoPlaces, mirrors markerPlaces and also serves the reuse test.

The table of cases has seat ids outside 1 to 9, but it has no seat id that is valid in general and absent from the particular size. The header says that a listed player sits on a place of the table's size. Seat id 2 is place 1, which a five-seat table does not use. A new case with seat ids 1 and 2 on such a table expects markers 2, 4, 6 and 8, so place 1 shows neither a marker nor a photo. I choose two players of five so that the bar is filled and not yellow, whether it counts the record's number or the seated players.

Because the photo check takes its expectation from seatsOf, an error in seatsOf would move both sides together. It therefore deserves a direct check against literal values. A record with seat ids 9, 2, 10 and 1 on a five-seat table must give two seats, at places 0 and 8, with their uid, picture, nick and sex. I sort the result by place before comparing, since the header does not promise an order. A value without a record must give an empty list.

Names are checked today at place 0, above the frame, and at place 2, below it. The header puts names below at places 2 to 6 and above at the others, so the boundaries between 6 and 7 and between 1 and 2 are open. A full nine-seat table covers them all. The bounds at -34 and 34 move into a helper that also requires the label to be centred, and at present only the top label is checked for that.

An overlong name needs a check that does not depend on how the cut is made. The label may store shortened text, or it may shorten it while drawing, and I have not confirmed which, so I do not compare text(). Instead, a nick of forty letters must give a label about as high as that of the nick "Nick", which means one line, and narrower than NAME_WIDTH plus 5. The margin of 5 allows for rounding or padding, and an uncut name of that length is probably several times as wide as the limit.

The small dark look is currently spelled out for the two-seat table, where the width and the frame are checked at place 2 only. After a shrink during the pop-in, the loop checks the request, the loading state and the scale, but not the picture. One helper, expectSmallDefault, states the whole look once: texture, width, frame, scale, no request and no loading. Using it in both tests, after the shrink that follows real downloads and in the reuse test keeps every former condition and adds the missing ones.

I considered changing the table helper so that it reuses one object for all cases. That would exercise reuse everywhere, but a failure would then depend on the order of the cases, and the fresh-table path would lose its coverage. A separate reuse helper that calls setData and validate on a table already on the stage keeps the two paths apart.

Shared state limits the choice of data. New records use flag 1, which leaves the flag-2 pool alone, because the flag icon test expects exactly one icon held there. The uids are new, and the two that can reach the photo cache are passed to forgetLater. The label pool may hold more labels afterwards, but the pop-in test compares with a count taken at its own start. I leave out reuse in the middle of a pop-in and say nothing about names immediately after the second record. The test reads the names once the table has grown again, when addNameLabel has to have replaced them.

@@ -2,7 +2,8 @@
  * Puts hall tables built from room records on a test stage and checks what they show: seat
  * markers, player photos, labels, flag icons and the dealer. A record goes in through setData,
  * addUserPhoto enlarges the photos with a short pop-in, downloads are asked for only after that,
- * and addDefaultPhoto shrinks the photos and cancels what is still loading. The photo cache, the
+ * and addDefaultPhoto shrinks the photos and cancels what is still loading. The carousel reuses its
+ * tables, so a second record must start again from small dark pictures. The photo cache, the
  * label and flag pools, the configuration and the event context are shared beyond a single table.
  * The tests therefore compare pool counts with a count taken earlier, or use uids of their own.
  */
@@ -55,6 +56,16 @@
         }
         return places;
     }
+    // The same for the places that show a player's photo.
+    static std::vector<int> photoPlaces(const TableRender& t) {
+        std::vector<int> places;
+        for (int p = 0; p < 9; ++p) {
+            if (t.photoAt(p)->visible()) {
+                places.push_back(p);
+            }
+        }
+        return places;
+    }
     static bool shows(const HallImageLoader& photo, const std::string& texture) {
         return photo.image() && photo.image()->texture() == game::MainAtlas::texture(texture);
     }
@@ -64,6 +75,32 @@
     static const PhotoLoader::UrlData* request(const HallImageLoader& photo) {
         const auto* url = std::get_if<PhotoLoader::UrlDataPtr>(&photo.source());
         return url && *url ? url->get() : nullptr;
+    }
+    // The look of a seated player on a table that is not grown; sex is "male" or "female".
+    static void expectSmallDefault(const HallImageLoader& photo, const std::string& sex) {
+        EXPECT_TRUE(shows(photo, "hall-default-" + sex + "-photo-dark"));
+        EXPECT_EQ(photo.imageWidth(), 48);
+        EXPECT_FALSE(photo.frame()->visible());
+        EXPECT_DOUBLE_EQ(photo.scaleX(), 1);
+        EXPECT_EQ(request(photo), nullptr);
+        EXPECT_FALSE(photo.isLoading());
+    }
+    // The frame reaches from -34 to 34 around the photo's origin, so a label above it ends before
+    // -34 and a label below it starts after 34.
+    static void expectNameBesideFrame(const HallImageLoader& photo, bool below) {
+        const platform::Label* label = photo.nameLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->x() + label->width() / 2, 0, 1) << "centred over the frame";
+        if (below) {
+            EXPECT_GT(label->y(), 34 - 0.01);
+        } else {
+            EXPECT_LT(label->y() + label->height(), -34 + 0.01);
+        }
+    }
+    // Gives a table that is already on the stage another record, as the carousel does.
+    static void reuse(TableRender& t, const nlohmann::json& record) {
+        t.setData(std::any(value(record)));
+        t.validate();
     }
     // Grows the table's photos and lets the 0.3 s pop-in end.
     void grow(TableRender& t) {
@@ -102,6 +139,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8},
          true,
          false},
+        // Seat id 2 is place 1, which a five-seat table does not use: neither photo nor marker.
+        {5, 2, {user(1, 46, "1"), user(2, 47, "2")}, {2, 4, 6, 8}, true, false},
         // A size other than 2, 5 and 9 has no markers.
         {7, 0, nlohmann::json::array(), {}, false, false},
     };
@@ -112,25 +151,46 @@
         EXPECT_EQ(markerPlaces(*t), c.markers) << "pc " << c.pc << " all " << c.all;
         EXPECT_EQ(t->bar()->isEnabled(), c.fill) << c.pc;
         EXPECT_EQ(t->showsFullFill(), c.yellow) << c.pc;
-        int photos = 0;
-        for (int p = 0; p < 9; ++p) {
-            photos += t->photoAt(p)->visible();
+        const std::vector<TableRender::Seat> seats = TableRender::seatsOf(t->record());
+        EXPECT_EQ(photoPlaces(*t).size(), seats.size()) << "pc " << c.pc << " all " << c.all;
+        for (const TableRender::Seat& seat : seats) {
+            EXPECT_TRUE(t->photoAt(seat.place)->visible()) << "pc " << c.pc << " place " << seat.place;
         }
-        EXPECT_EQ(photos, static_cast<int>(TableRender::seatsOf(t->record()).size()));
         // Takes the table off the stage before the next case adds its own; t keeps it alive until
         // the iteration ends.
         h.stage().removeChild(t.get());
     }
     // The seated players of the two-seat table, small and dark.
     auto two = table(room(10002, 2, 2, 100, 1, {user(3, 41, "1"), user(7, 42, "2", "Eve", "f")}));
-    EXPECT_TRUE(shows(*two->photoAt(2), "hall-default-male-photo-dark"));
-    EXPECT_TRUE(shows(*two->photoAt(6), "hall-default-female-photo-dark"));
-    EXPECT_EQ(two->photoAt(2)->imageWidth(), 48);
-    EXPECT_FALSE(two->photoAt(2)->frame()->visible());
+    expectSmallDefault(*two->photoAt(2), "male");
+    expectSmallDefault(*two->photoAt(6), "female");
     // A photo's origin is its centre: 34 is half of the 68 units that an enlarged picture
     // measures, so the position is the same for the small and the large form.
     EXPECT_DOUBLE_EQ(two->photoAt(2)->x(), 216 + 34);
     EXPECT_DOUBLE_EQ(two->photoAt(2)->y(), 20 + 34);
+}
+
+TEST_F(TableRenderTest, TheSeatListHoldsThePlayersWithAPlaceOnTheTable) {
+    // Seat id 2 has no place on a five-seat table, and seat id 10 has none on any table.
+    const Value record = value(room(10009, 4, 5, 100, 1,
+                                    {user(9, 101, "", "Ana", "f"), user(2, 102, "1", "Ben"),
+                                     user(10, 103, "2", "Cleo", "f"), user(1, 104, "20", "Dario")}));
+    std::vector<TableRender::Seat> seats = TableRender::seatsOf(record);
+    // The order of the list is not promised, so it is compared by place.
+    std::sort(seats.begin(), seats.end(),
+              [](const TableRender::Seat& a, const TableRender::Seat& b) { return a.place < b.place; });
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(seats[0].place, 0);
+    EXPECT_EQ(seats[0].uid, "104");
+    EXPECT_EQ(seats[0].img, "20");
+    EXPECT_EQ(seats[0].nick, "Dario");
+    EXPECT_EQ(seats[0].sex, "m");
+    EXPECT_EQ(seats[1].place, 8);
+    EXPECT_EQ(seats[1].uid, "101");
+    EXPECT_EQ(seats[1].img, "");
+    EXPECT_EQ(seats[1].nick, "Ana");
+    EXPECT_EQ(seats[1].sex, "f");
+    EXPECT_TRUE(TableRender::seatsOf(Value()).empty());
 }
 
 TEST_F(TableRenderTest, EveryKindOfPictureAndOnlyPhotoAddressesAreFetched) {
@@ -195,6 +255,10 @@
     t->addDefaultPhoto();
     EXPECT_FALSE(entry->using_);
     EXPECT_FALSE(t->photoAt(4)->isLoading());
+    // A downloaded photo, a built-in face and a stalled photo all give way to the small default.
+    expectSmallDefault(*t->photoAt(0), "male");
+    expectSmallDefault(*t->photoAt(2), "female");
+    expectSmallDefault(*t->photoAt(4), "female");
     EXPECT_EQ(labelsShown(*t), 0);
     // Growing again shows the cached photo at once and asks for none; the 404 is tried again.
     t->addUserPhoto();
@@ -227,11 +291,8 @@
     EXPECT_EQ(top.nameLabel()->text(), "Nick");
     EXPECT_TRUE(top.nameLabel()->visible());
     EXPECT_GT(top.nameLabel()->width(), 10);
-    EXPECT_NEAR(top.nameLabel()->x() + top.nameLabel()->width() / 2, 0, 1) << "centred over the frame";
-    // The frame reaches from -34 to 34 around the photo's origin, so a label above it ends before
-    // -34 and a label below it starts after 34.
-    EXPECT_LT(top.nameLabel()->y() + top.nameLabel()->height(), -34 + 0.01);
-    EXPECT_GT(side.nameLabel()->y(), 34 - 0.01);
+    expectNameBesideFrame(top, false);
+    expectNameBesideFrame(side, true);
     // Half of the 0.3 s pop-in. The shrink comes in the middle, and the following 400 ms run past
     // the time when the pop-in would have ended and started the downloads.
     h.driver.advance(150);
@@ -241,10 +302,39 @@
     EXPECT_EQ(game::PoolManager::nameLabelPool().heldCount(), std::max<std::size_t>(pooledBefore, 2));
     for (int place : {0, 2}) {
         EXPECT_EQ(request(*t->photoAt(place)), nullptr) << place;
-        EXPECT_FALSE(t->photoAt(place)->isLoading());
-        EXPECT_DOUBLE_EQ(t->photoAt(place)->scaleX(), 1);
+        expectSmallDefault(*t->photoAt(place), "male");
     }
     EXPECT_TRUE(web.photoGetLog().empty());
+}
+
+TEST_F(TableRenderTest, NamesStayBesideTheFrameAtEveryPlaceAndOnOneLine) {
+    auto users = nlohmann::json::array();
+    for (int id = 1; id <= 9; ++id) {
+        users.push_back(user(id, 110 + id, "1", "Nick" + std::to_string(id)));
+    }
+    auto t = table(room(10010, 9, 9, 100, 1, users));
+    t->addUserPhoto();
+    ASSERT_EQ(labelsShown(*t), 9);
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(t->photoAt(place)->nameLabel()->text(), "Nick" + std::to_string(place + 1));
+        // Places 2 to 6 have the name below the frame, the others above it.
+        expectNameBesideFrame(*t->photoAt(place), place >= 2 && place <= 6);
+    }
+
+    std::string longNick;
+    for (int i = 0; i < 10; ++i) {
+        longNick += "Nick";
+    }
+    auto two = table(room(10011, 2, 2, 100, 1, {user(3, 120, "1"), user(7, 121, "1", longNick)}));
+    two->addUserPhoto();
+    ASSERT_EQ(labelsShown(*two), 2);
+    const platform::Label& shortName = *two->photoAt(2)->nameLabel();
+    const platform::Label& longName = *two->photoAt(6)->nameLabel();
+    expectNameBesideFrame(*two->photoAt(6), true);
+    EXPECT_NEAR(longName.height(), shortName.height(), 1) << "one line";
+    // The margin is for rounding; forty letters that are not cut need far more.
+    EXPECT_LT(longName.width(), HallImageLoader::NAME_WIDTH + 5);
 }
 
 TEST_F(TableRenderTest, TheDomesticRuleAsksForTheHundredPixelForm) {
@@ -327,6 +417,48 @@
     EXPECT_FALSE(context.hasEventListener(game::UIEventNames::CONFIRM_DEALER_INFO));
 }
 
+TEST_F(TableRenderTest, AReusedTableStartsFromItsNewRecord) {
+    auto texture = platform::Texture::empty(h.app.backend().renderDevice(), 10, 10);
+    framework::PhotoCache::instance().addToCache("131", texture);
+    forgetLater("131");
+    forgetLater("132");
+    // addToCache marks the entry as in use although no view shows it yet; peekCache leaves the mark.
+    auto entry = framework::PhotoCache::instance().peekCache("131");
+    entry->using_ = false;
+    auto t = table(room(10012, 3, 5, 2500, 1,
+                        {user(1, 131, web.photoUrl("131"), "Ana"),
+                         user(3, 132, web.stallingPhotoUrl("132"), "Ben"), user(5, 133, "1", "Cleo", "f")}));
+    t->addLabels();
+    grow(*t);
+    EXPECT_EQ(t->photoAt(0)->image()->texture(), texture);
+    EXPECT_TRUE(entry->using_);
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return web.photoGets("132") == 1; }));
+    EXPECT_TRUE(t->photoAt(2)->isLoading());
+
+    // Places 0 and 2 get other players, place 4 is vacated and place 6 is taken.
+    reuse(*t, room(10013, 3, 5, 300, 1,
+                   {user(1, 134, "1", "Dario"), user(3, 135, "", "Eva", "f"), user(7, 136, "20", "Finn")}));
+    EXPECT_EQ(photoPlaces(*t), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(markerPlaces(*t), (std::vector<int>{4, 8}));
+    expectSmallDefault(*t->photoAt(0), "male");
+    expectSmallDefault(*t->photoAt(2), "female");
+    expectSmallDefault(*t->photoAt(6), "male");
+    EXPECT_FALSE(entry->using_);
+    t->addLabels();
+    EXPECT_EQ(t->roomIdLabel()->text(), "Table ID:10013");
+    EXPECT_EQ(t->blindsLabel()->text(), "$300/$600");
+
+    grow(*t);
+    EXPECT_TRUE(shows(*t->photoAt(0), "imgface_1"));
+    EXPECT_TRUE(shows(*t->photoAt(2), "hall-default-female-photo"));
+    EXPECT_TRUE(shows(*t->photoAt(6), "imgface_20"));
+    ASSERT_NE(t->photoAt(0)->nameLabel(), nullptr);
+    EXPECT_EQ(t->photoAt(0)->nameLabel()->text(), "Dario");
+    ASSERT_NE(t->photoAt(2)->nameLabel(), nullptr);
+    EXPECT_EQ(t->photoAt(2)->nameLabel()->text(), "Eva");
+    EXPECT_EQ(web.photoGetLog(), (std::vector<std::string>{"132"})) << "only the first record's address";
+}
+
 TEST_F(TableRenderTest, ThePhotoLetsGoOfCachedEntriesAndKeepsItsPictureOnFailure) {
     HallImageLoader photo;
     photo.setImageSize(68, 68);
